While an exclusive self-update runs, the download channel ignores both the hall app's address and a request to download the hall. Whichever arrives in that time is lost, even when the update fails and the channel goes back to normal work. A hall download already running from the address the channel holds is stopped for the update and never picked up again, even if the update is refused on the spot. Please make the channel keep the address and the request during an exclusive update, and start the hall download once the update is over. Ordinary downloads should behave as they do today.

The channel has a state for the exclusive self-update, `kExclusive`, and by the opening comment only end notices and timeouts are registered there. The state machine leaves a message alone when the current state does not list it. So `CMD_HALL_URL` and `CMD_DL_HALL` vanish without a trace if they arrive while the update runs. `hallWanted_` exists precisely to remember a request that cannot be served yet, but `OnDownloadHall` never runs in that state and cannot set it.

There is a second way to lose the hall. When an exclusive update starts, `OnStartDownload` calls `StopAllTasks()`, which also stops a hall download in progress. `hallWanted_` was cleared when that download was requested, so nothing records that the hall is still wanted. When the update ends, `OnDownloadEnd` sets the state back to `kRunning`, clears `exclusiveConnId_` and erases the update's entry if it is stored, and that is all it does.

Take a concrete sequence. The state is `kExclusive`, `hallUrl_` is empty and `hallWanted_` is false. A packet brings address A with the take-new flag at 1, then `CMD_DL_HALL` arrives, then the update fails. Under the present lines `hallUrl_` is still empty and `hallWanted_` still false at the end, so no hall download follows. With the new lines A is stored, the request sets `hallWanted_` to true, and the failing update's end notice posts `CMD_DL_HALL`, which starts the download from A.

The first step is to register the two hall commands in `kExclusive`, both staying in `kExclusive`, with the handlers that already serve them. `OnHallUrl` can store an address in any state. `OnDownloadHall` needs one more condition: in `kExclusive` it remembers the wish even when an address is at hand, because starting a transfer then would defeat the exclusivity. I do not register `CMD_STARTDL` there. Holding back ordinary downloads would need a queue of records, and dropping them is the present behaviour that should stay.

The second step is to ask again when the channel reopens. In the branch of `OnDownloadEnd` that returns to `kRunning`, I post `CMD_DL_HALL` if `hallWanted_` is set and an address is held. Posting is better than calling the handler directly, because the rest of `OnDownloadEnd` still has to look up and erase the finished entry. It is also safe if another exclusive start is queued ahead of the posted command: `OnDownloadHall` then finds `kExclusive` again and keeps the wish.

`OnHallUrl` needs a small adjustment of its own. With the flag at 1 and a wish pending, it posts `CMD_DL_HALL` itself. In `kExclusive` that command could be queued behind the update's end notice, which would post a second one. If the hall is refused with an end notice, for instance over its MD5, the refusal would be reported twice. So the post is made only in `kRunning`, while the window is still told to kill its timer as before, since the address has in fact arrived.

For the interrupted download, I look up `hallUrl_` in `tasks_` before `StopAllTasks()` and test `IsFetching()`, since afterwards the manager holds no transfers and the answer would always be false. If it is fetching, `hallWanted_` becomes true. I match by address rather than by kind, because the channel can only repeat a request for the address it holds. A hall-kind download started from some other address would come back as a different file, so it is treated like every other stopped download.

With values: a hall download from A is fetching, `hallWanted_` is false, and an exclusive update starts. Today the wish stays false and the hall entry sits stopped in the map after the update's end. With the new lines the wish is true, and the end notice leads to a new `CMD_DL_HALL` for A. `OnStartDownload` already replaces a manager that fetches nothing, so the stale entry for A is no obstacle. The new manager probably continues from the index file, since that is how task managers resume.

The refusal branch in `OnStartDownload` reopens the channel too, when `AddTask` returns false and the manager has not ended. No end notice will come in that case, so `OnDownloadEnd` cannot help, and a hall download stopped a moment earlier would stay stopped. I therefore post `CMD_DL_HALL` there as well, but only if this very update stopped the hall. A wish that was already pending may have its own `CMD_DL_HALL` in the queue, and testing `hallWanted_` alone could duplicate it.

One gap would remain in `OnDownloadHall` itself. It clears `hallWanted_` and then posts `CMD_STARTDL`. If an exclusive start is already queued, it is handled first, the state becomes `kExclusive`, and the hall's start is dropped with the wish already cleared. Calling `OnStartDownload(packet)` directly closes that window: the hall is either fetching when the update arrives, and so gets remembered, or its start was already refused. The packet carries the same record under `kKeyDlRecord`, so the hall still goes through the same checks as any other download.

Two consequences are worth knowing. A wish that predates the update and has since gained an address without the take-new flag is also served on reopening, which matches what a fresh request would do at that moment. Also, the stop command stays unregistered in `kExclusive`, so a hall wish cannot be withdrawn during the update. Accepting stops there would raise the separate question of stopping the update itself, and I leave that alone.

Tests should cover an address and a request arriving during an exclusive update in both orders, with the hall starting only after the update's end notice. Another should start a hall download, interrupt it with an exclusive update that fails, and expect the hall to be fetched again. A third should send the hall request immediately followed by an exclusive start, which pins down the queue order. It is also worth checking that an ordinary `CMD_STARTDL` sent during the update still starts nothing, then or later.

@@ -2,9 +2,11 @@
  * Turns download commands into task managers, one per URL text, and keeps the hall app's address
  * and MD5. A start command builds a CTaskMgr and stores it in tasks_; the manager then runs on its
  * own bus commands and posts an end notice, on which its entry is erased. An exclusive self-update
- * stops the other downloads and moves the state machine to kExclusive, where only end notices and
- * timeouts are registered, until the end carrying exclusiveConnId_ arrives. The hall's address and
- * the request for it may come in either order: hallWanted_ remembers a request that came first.
+ * stops the other downloads and moves the state machine to kExclusive, where only end notices,
+ * timeouts and the hall's two commands are registered, until the end carrying exclusiveConnId_
+ * arrives. The hall's address and the request for it may come in either order: hallWanted_
+ * remembers a request that came first. It also remembers a request that an exclusive update holds
+ * up or interrupts; the hall is then asked for again when the channel reopens.
  */
 #include "transfer/tasks/download_mgr.h"
 
@@ -52,6 +54,10 @@
                    kExclusive);
   fsm_.add_handler(kExclusive, CMD_WRITE_FILE_FAIL, this, &CDownloadMgr::OnDownloadEnd,
                    kExclusive);
+  // The hall's commands start nothing here: the address is stored and the request remembered, so
+  // that neither is lost when the channel reopens.
+  fsm_.add_handler(kExclusive, CMD_HALL_URL, this, &CDownloadMgr::OnHallUrl, kExclusive);
+  fsm_.add_handler(kExclusive, CMD_DL_HALL, this, &CDownloadMgr::OnDownloadHall, kExclusive);
   fsm_.add_transition(kExclusive, CMD_TIMEOUT, kExclusive);
 }
 
@@ -98,7 +104,13 @@
   task.record = record;
 
   const bool exclusive = record.kind == kDlKindExclusiveUpdate;
+  bool hallStopped = false;
   if (exclusive) {
+    // Looked up before the stop, after which no manager is fetching. Only a download from the
+    // address held here can be asked for again.
+    const auto hall = tasks_.find(hallUrl_);
+    hallStopped = hall != tasks_.end() && hall->second->IsFetching();
+    if (hallStopped) hallWanted_ = true;
     StopAllTasks();
     fsm_.set_state(kExclusive);
     // Set before AddTask, which may already post the end notice that OnDownloadEnd compares with
@@ -113,6 +125,9 @@
     // Refused without an end notice: nothing would ever reopen the channel.
     fsm_.set_state(kRunning);
     exclusiveConnId_ = 0;
+    // OnDownloadEnd will not run for this update, so the hall it stopped is asked for here. An
+    // older wish is left alone: its own command may still be queued.
+    if (hallStopped) Post(CMD_DL_HALL, KVPacketPtr(new KVPacket));
   }
 }
 
@@ -150,6 +165,9 @@
     // Completed or failed, the exclusive update is over.
     fsm_.set_state(kRunning);
     exclusiveConnId_ = 0;
+    // The hall was asked for during the update or stopped by it. Posted, not called, so that the
+    // finished entry is erased first; OnDownloadHall clears the wish.
+    if (hallWanted_ && !hallUrl_.empty()) Post(CMD_DL_HALL, KVPacketPtr(new KVPacket));
   }
   auto found = tasks_.find(url);
   if (found == tasks_.end() || found->second->ConnectionId() != packet->connId) return;
@@ -184,14 +202,17 @@
   }
   if (takeNew == 1 && hallWanted_) {
     GetContext()->PostToWindow(CMD_WIN_KILLDLHALL_TIMER, nullptr);
-    Post(CMD_DL_HALL, KVPacketPtr(new KVPacket));
+    // During an exclusive update the wish waits for OnDownloadEnd, which posts the command; a
+    // second one from here could report a refused hall download twice.
+    if (State() == kRunning) Post(CMD_DL_HALL, KVPacketPtr(new KVPacket));
   }
 }
 
 void CDownloadMgr::OnDownloadHall(KVPacketPtr& packet) {
   // No address yet: the wish is remembered, and OnHallUrl posts this command again once a packet
-  // with the take-new flag comes.
-  if (hallUrl_.empty()) {
+  // with the take-new flag comes. During an exclusive update the wish is remembered even with an
+  // address at hand, and OnDownloadEnd posts this command again when the channel reopens.
+  if (hallUrl_.empty() || State() == kExclusive) {
     hallWanted_ = true;
     return;
   }
@@ -200,10 +221,12 @@
   record.gameId = 0;
   record.kind = kDlKindHall;
   record.md5 = hallMd5_;
-  // The request packet is reused as the start command, so the hall takes the same path as any
-  // other download, including AddTask's demand for a 32-character MD5.
+  // The request packet is reused as the start request, so the hall takes the same path as any
+  // other download, including AddTask's demand for a 32-character MD5. It is started at once: a
+  // posted CMD_STARTDL could come after the start of an exclusive update and be dropped, with the
+  // wish already cleared.
   packet->SetRecord(kKeyDlRecord, record);
-  Post(CMD_STARTDL, packet);
+  OnStartDownload(packet);
 }
 
 void CDownloadMgr::OnQueryHallOrDriver(KVPacketPtr& packet) {
